The end-to-end run measures how long the GUI thread's event loop stalls, but its summary keeps one longest gap for the whole run. One long gap in one step therefore hides what happened in the others, and the most processor time between two ticks comes without saying which step it belongs to.

Please give the stall figures for each marked step, both in the printed summary and in the file named by `QL_E2E_REPORT`. The figures reported today should keep their names and meaning. A test should pin down that a gap is counted for the right step.

`StallMeter` runs a 5 ms timer on the GUI thread and looks at the gap between two ticks. From each gap it takes two figures, the wall-clock time and the processor time of the thread. What it remembers is one set of numbers for the run: `m_longest`, `m_longestCpu` and `m_longestStep` describe the single longest gap, and `m_busiest` is the most processor time between any two ticks. `mark()` only overwrites `m_step`, so nothing is kept about a step once the next one begins.

That loses two things. First, every step except the one with the longest gap disappears from the summary. Second, `m_busiest` is not tied to a step at all. The processor figure is the one that says the program itself was slow rather than the machine being loaded, so it is the one where I most want to know the step.

The line printed at the moment of a stall helps only partly. It appears only for gaps above 30 ms, it goes to standard output and not to the report file, and it describes one gap at a time. A step whose gaps all stay at 25 ms leaves no trace, although 25 ms is five timer intervals.

Take two gaps as an example. In a step marked "pipeline" there is a gap of 80 ms with 10 ms on the processor, and in a later step marked "export" a gap of 25 ms with 24 ms on the processor; the other gaps are small. The present code reports a longest stall of 80.0 ms, 10.0 ms of it on the processor, in "pipeline", and a busiest value of 24.0 ms without a step. A reader easily takes that 24.0 ms for the pipeline's, and the gap in "export" is mentioned nowhere.

With figures per step, the same run still gives the four overall values as before. In addition, "pipeline" shows one stall, a longest gap of 80.0 ms and 10.0 ms of processor time within it, while "export" shows no stall, a longest gap of 25.0 ms and a busiest value of 24.0 ms. The expensive work is then visibly in "export", which is where someone would start looking.

I keep one small record per step, `StepStalls`, in a vector that `mark()` appends to. The tick handler updates the last record. The order of the vector is the order of the run, which is also the order I want in the output. A map keyed by name would lose that order, and it would merge two phases that happen to carry the same name.

The overall values can then be computed from the records instead of being stored beside them. The longest gap of the run is the greatest of the steps' longest gaps, and the same holds for the busiest value. This avoids two sets of counters that could drift apart. `std::max_element` returns the first of several equal elements, which matches the present strict `>`: when two gaps are equally long, the earlier one keeps its place. With no tick at all, the result is the "start-up" record with zeros, as today.

The rule for which step a gap belongs to stays as it is. A gap counts for the step that is current when the gap ends, because the first action of a step runs synchronously right after `mark()`, before the event loop can tick again. Splitting the gap at `mark()` would be the alternative, but it would shorten the measured stall and change what the existing figures mean. The consequence is that a step left before any tick arrives has no figures of its own, and its time goes to the next step. I therefore record the number of ticks as well, so that zeros from a step without ticks are not mistaken for a smooth one.

I also count the gaps above the threshold for each step. One stall of 40 ms and twenty of them have the same longest gap but feel very different. The threshold of 30 ms now serves both the message and the count, so it becomes a named constant, `kStallNs`, and the comparison stays strictly greater.

In the report file, the existing four entries stay first, with the same names. The new entries follow the same `key=value` form, one per line, with the step's name inside the key. Step names contain spaces and, in "start-up", a hyphen, so I turn both into underscores to keep the keys in the style of the existing ones. The prefix `gui_step_` keeps them apart from the present keys. Something that looks up the old keys should still find them; a reader that expects exactly four lines would have to be adapted, which I consider unlikely for a file of this form.

The per-step figures need a check, because a wrong attribution would look perfectly plausible in the output. The full run cannot provide one, since its stalls depend on the machine. So I add a short case that uses `StallMeter` alone: let it tick, mark a step, hold the thread, let it tick again, then mark a further step and let that tick too.

The holding work has to be measured in thread processor time, not in wall-clock time. On a loaded machine a loop of 60 ms by the clock may get only a few milliseconds of processor time, and the check on `busiest` would then fail for no good reason. For that loop the test needs `threadCpuNanoseconds()`, so that function becomes public; it is static and changes nothing in the meter. Using the same clock on both sides also makes the bound exact: the work lies entirely within one gap, so the gap's processor time cannot be smaller than the work.

The case expects three records, the middle one named "busy" with at least one stall and at least 60 ms of processor time, which is twice `kStallNs`. The steps before and after it must have a smaller busiest value. I do not require that "busy" also has the longest wall-clock gap, because a busy machine may suspend the thread for longer during another step. The overall `busiestMs()` must equal the value of the busy step, which covers the derivation from the records.

I set no limit that would make the full run fail. Sensible limits per step would need measurements from the machines that run this test, and a guessed number would only make it unreliable. The stall figures remain a report, now detailed enough to choose such limits later.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace ql::test {
 namespace {
@@ -43,10 +46,25 @@
     void copyText(const QString&) override {}
 };
 
-// Longest gap between ticks of a 5 ms timer on the GUI thread, the step of the run it ended in
-// (a step's first action runs synchronously, inside the gap), and how much of it the GUI thread
-// spent on the processor: on a loaded machine a gap can be mostly time the thread waited to be
-// scheduled.
+// A gap between two ticks longer than this is a stall: printed when it ends, and counted.
+constexpr qint64 kStallNs = 30'000'000;
+
+// What the ticks during one step of the run saw; times in nanoseconds. A gap counts for the step
+// it ended in (a step's first action runs synchronously, inside the gap), so a step that was left
+// before any tick has no figures of its own.
+struct StepStalls
+{
+    const char* name;
+    int ticks = 0;
+    int stalls = 0;        // gaps longer than kStallNs
+    qint64 longest = 0;    // the longest gap
+    qint64 longestCpu = 0; // processor time within the longest gap
+    qint64 busiest = 0;    // the most processor time within one gap
+};
+
+// Measures the gaps between ticks of a 5 ms timer on the GUI thread, for each step of the run, and
+// how much of them the GUI thread spent on the processor: on a loaded machine a gap can be mostly
+// time the thread waited to be scheduled.
 class StallMeter : public QObject
 {
 public:
@@ -58,51 +76,66 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 cpu = threadCpuNanoseconds();
-            if (now - m_last > 30'000'000) {
+            const qint64 gap = now - m_last;
+            const qint64 gapCpu = cpu - m_lastCpu;
+            StepStalls& step = m_steps.back();
+            ++step.ticks;
+            if (gap > kStallNs) {
+                ++step.stalls;
                 std::printf("GUI stall at %.3f s: %.1f ms, %.1f ms on the processor, in \"%s\" "
                             "to \"%s\"\n",
-                            double(now) / 1e9, double(now - m_last) / 1e6,
-                            double(cpu - m_lastCpu) / 1e6, m_stepAtLastTick, m_step);
+                            double(now) / 1e9, double(gap) / 1e6, double(gapCpu) / 1e6,
+                            m_stepAtLastTick, step.name);
             }
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestCpu = cpu - m_lastCpu;
-                m_longestStep = m_step;
+            if (gap > step.longest) {
+                step.longest = gap;
+                step.longestCpu = gapCpu;
             }
-            m_busiest = std::max(m_busiest, cpu - m_lastCpu);
+            step.busiest = std::max(step.busiest, gapCpu);
             m_last = now;
             m_lastCpu = cpu;
-            m_stepAtLastTick = m_step;
+            m_stepAtLastTick = step.name;
         });
         m_last = m_clock.nsecsElapsed();
         m_lastCpu = threadCpuNanoseconds();
         m_timer.start();
     }
-    void mark(const char* step) { m_step = step; }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
+    // Begins the next step of the run.
+    void mark(const char* step) { m_steps.push_back(StepStalls{step}); }
+    // The steps so far in the order of the run, the current one last.
+    const std::vector<StepStalls>& steps() const { return m_steps; }
+
+    // Over the whole run: the longest gap, the processor time within it and its step.
+    double longestMs() const { return double(worst(&StepStalls::longest).longest) / 1e6; }
+    double longestCpuMs() const { return double(worst(&StepStalls::longest).longestCpu) / 1e6; }
+    const char* longestStep() const { return worst(&StepStalls::longest).name; }
     // The most processor time the GUI thread spent between two ticks.
-    double busiestMs() const { return double(m_busiest) / 1e6; }
-    const char* longestStep() const { return m_longestStep; }
-
-private:
+    double busiestMs() const { return double(worst(&StepStalls::busiest).busiest) / 1e6; }
+
+    // The processor time the calling thread has used.
     static qint64 threadCpuNanoseconds()
     {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    }
+
+private:
+    // The step with the greatest `figure`, the earliest of equals.
+    const StepStalls& worst(qint64 StepStalls::*figure) const
+    {
+        return *std::max_element(m_steps.begin(), m_steps.end(),
+                                 [figure](const StepStalls& a, const StepStalls& b) {
+                                     return a.*figure < b.*figure;
+                                 });
     }
 
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestCpu = 0;
-    qint64 m_busiest = 0;
-    const char* m_step = "start-up";
-    const char* m_stepAtLastTick = m_step;
-    const char* m_longestStep = m_step;
+    std::vector<StepStalls> m_steps{StepStalls{"start-up"}}; // never empty
+    const char* m_stepAtLastTick = m_steps.front().name;
 };
 
 QPushButton* buttonNamed(views::MenuBarContentView* panel, const QString& text)
@@ -113,6 +146,33 @@
         }
     }
     return nullptr;
+}
+
+TEST(EndToEnd, StallMeterCountsAGapForTheStepItEndedIn)
+{
+    StallMeter stalls;
+    ASSERT_TRUE(waitUntil([&] { return stalls.steps().back().ticks >= 3; }));
+
+    // Hold the GUI thread for a span of processor time, which a loaded machine does not shorten.
+    constexpr qint64 kWorkNs = 2 * kStallNs;
+    stalls.mark("busy");
+    const qint64 begin = StallMeter::threadCpuNanoseconds();
+    while (StallMeter::threadCpuNanoseconds() - begin < kWorkNs) {
+    }
+    ASSERT_TRUE(waitUntil([&] { return stalls.steps().back().ticks >= 1; }));
+    stalls.mark("after");
+    ASSERT_TRUE(waitUntil([&] { return stalls.steps().back().ticks >= 3; }));
+
+    const std::vector<StepStalls>& steps = stalls.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_STREQ(steps[0].name, "start-up");
+    EXPECT_STREQ(steps[1].name, "busy");
+    EXPECT_STREQ(steps[2].name, "after");
+    EXPECT_GE(steps[1].stalls, 1);
+    EXPECT_GE(steps[1].busiest, kWorkNs);
+    EXPECT_LT(steps[0].busiest, steps[1].busiest);
+    EXPECT_LT(steps[2].busiest, steps[1].busiest);
+    EXPECT_DOUBLE_EQ(stalls.busiestMs(), double(steps[1].busiest) / 1e6);
 }
 
 TEST(EndToEnd, RecordTranscribeSelectAndExportFromThePanel)
@@ -223,6 +283,12 @@
                 "processor), in step \"%s\"; most processor time between two ticks: %.1f ms\n",
                 stalls.longestMs(), stalls.longestCpuMs(), stalls.longestStep(),
                 stalls.busiestMs());
+    for (const StepStalls& step : stalls.steps()) {
+        std::printf("  step \"%s\": %d ticks, %d stalls, longest gap %.1f ms (%.1f ms of it on the "
+                    "processor), most processor time between two ticks: %.1f ms\n",
+                    step.name, step.ticks, step.stalls, double(step.longest) / 1e6,
+                    double(step.longestCpu) / 1e6, double(step.busiest) / 1e6);
+    }
     const QByteArray report = qgetenv("QL_E2E_REPORT");
     if (!report.isEmpty()) {
         QFile out(QString::fromLocal8Bit(report));
@@ -232,6 +298,18 @@
                 "\nlongest_gui_stall_cpu_ms=" + QByteArray::number(stalls.longestCpuMs(), 'f', 1) +
                 "\nlongest_gui_stall_step=" + stalls.longestStep() + "\nbusiest_gui_tick_cpu_ms=" +
                 QByteArray::number(stalls.busiestMs(), 'f', 1) + "\n");
+            for (const StepStalls& step : stalls.steps()) {
+                const QByteArray key =
+                    "gui_step_" + QByteArray(step.name).replace(' ', '_').replace('-', '_');
+                out.write(key + "_ticks=" + QByteArray::number(step.ticks) + "\n");
+                out.write(key + "_stalls=" + QByteArray::number(step.stalls) + "\n");
+                out.write(key + "_longest_ms=" +
+                          QByteArray::number(double(step.longest) / 1e6, 'f', 1) + "\n");
+                out.write(key + "_longest_cpu_ms=" +
+                          QByteArray::number(double(step.longestCpu) / 1e6, 'f', 1) + "\n");
+                out.write(key + "_busiest_cpu_ms=" +
+                          QByteArray::number(double(step.busiest) / 1e6, 'f', 1) + "\n");
+            }
         }
     }
 }
